The settings pages and the menu-bar panel take their reduced motion from the desktop alone, and where the desktop offers no such setting they always move. Someone on such a desktop has no way to calm them, and nobody can look at the other form without changing the whole desktop.

Please add a launch option for these surfaces: `--motion=reduced`, `--motion=full` and `--motion=desktop`, the last meaning today's behaviour. If several are given, the last one counts. A value the option does not know is ignored. Without the option, everything stays as it is.

The motion answer for the settings pages and the menu-bar panel comes from one helper, `reduceMotionReading`. It captures a pointer to the window service and returns a function that fetches `interactionBackend().reduceMotion` on each call. The result is `read && read()`, so a backend without a reading counts as false. That is a sensible default, but it also means that on a desktop without a reduce-motion setting the answer is false for good.

The person who loses out is a user who is bothered by moving panels and whose desktop has no switch for it. A second case is someone checking how a page looks in its still form. Today that means changing the setting of the whole desktop, which affects every other program too. Both needs call for a choice that belongs to this process and takes precedence over the desktop's answer.

I choose a command-line option because the application already takes one: the controller's environment documents `--open-settings` as a process argument. A stored preference would need a key in the preferences store and a control on some page, both of which live elsewhere and would outlast the session. An argument leaves no saved state behind, and it can go into a launcher entry by someone who wants it permanently.

The option has three values and is not a plain flag. With only a flag for reduced motion, a user whose desktop reduces motion could not ask for the full form. The `desktop` value looks redundant, since it is what happens without the option, but it has a use. When a wrapper script passes `--motion=reduced`, a user can append `--motion=desktop` and get the ordinary behaviour back without touching the script.

That use only works if the order of the arguments matters, so the last recognised choice wins. I walk the argument list from the end and stop at the first argument that makes a choice. With `--motion=reduced --motion=desktop`, the walk meets `desktop` first and the desktop's reading applies. With the two swapped, it meets `reduced` first and the answer is true on each call.

Each argument is compared whole and in lower case. `--motion=Reduced`, `--motion=` and a bare `--motion` therefore make no choice, and the walk goes on to earlier arguments. So `--motion=full --motion=fast` still means full motion. I prefer this to refusing to start, because a misspelt comfort option is a poor reason to keep a window manager's companion from running. The cost is that a typing mistake has no visible effect other than the desktop's setting staying in charge.

The arguments come from `QCoreApplication::arguments()`. The controller's environment carries an `arguments` list as well, but whether the controller hands it out again would have to be checked, and I do not want this to depend on a new accessor. Qt's list is available wherever a widget can be built. One consequence is that arguments placed only in a test's controller environment do not reach this option; the application object has to be started with them.

A process keeps its arguments while it runs, so there is no point in scanning them each time something is about to move. The choice is made once, when the reading is created. For `reduced` and `full` the reading is then a constant function that captures nothing. For `desktop` it is the existing function, which keeps looking up the backend on each call, so a desktop setting that changes while a page is open is still noticed there.

To keep these two concerns apart, the present function keeps its body and takes the name `desktopReduceMotionReading`. A new `reduceMotionReading` with the old name and signature decides between it and the two constants. Callers within the file need no change to their calls, and no page can pick up the desktop's answer by accident through the familiar name. Putting the scan at the call sites would repeat the rule for each page and invite one of them to miss it.

The scope is deliberately narrow. The option does not write anything into `interactionBackend()`, so any other reader of the backend, such as the service's own window animations, probably goes on with the desktop's answer. I think that is right: those are moves of other programs' windows and have their own switches. One thing still to check is whether a page shows the reading as text about the desktop, because with an override that text would describe the choice instead.

Two examples show the difference. Take a backend whose `reduceMotion` is empty and a launch with `--motion=reduced`. At present `read` is empty, `read && read()` gives false, and the panel moves; with the option honoured, the panel's `reduceMotion` returns true. Now take a backend whose reading returns true and a launch with `--motion=full`. At present the result is true; afterwards it is false, without the backend being asked at all.

With no `--motion` argument the scan finds nothing and returns `CommandLineMotion::desktop`, so the present function is what the caller receives. Existing callers, among them the tests that build a `MenuBarContentView` from `menuBarPanelServices`, get the same answers as now. The only added work is one pass over a short list when a reading is made. I still want to confirm that the startup code tolerates an argument it does not know itself, since a strict parser there would reject the option first.

Some comments need care. The note in the diagnostics services says that the motion reading runs when the page calls it, which would leave out that the command line is looked at earlier. The note on the feature page calls the value the platform's reading, which is no longer the whole truth. I mend both, add a short remark at the panel's entry, and describe the option in the comment at the top, since that is where a maintainer learns what the structs carry.

A test should start the application object with chosen arguments and call the `reduceMotion` function of `menuBarPanelServices`. It should pin down true for `reduced` with an empty backend reading, false for `full` with a backend reading of true, and the backend's own answer for `desktop` and for no option. Two more cases matter: the later of two contradictory choices wins, and an unknown value after a known one leaves the known one in force. For the desktop case, the backend's answer should change between two calls, so that the live lookup is covered as well.

@@ -6,6 +6,10 @@
  * settings window and the practice panel reach through their makeSectionPage lambdas, the latter
  * adding its practice context. The lambdas hold the controller or one of its services by address,
  * so these must outlive whatever receives the structs.
+ *
+ * The pages and the menu-bar panel reduce their motion as the desktop's setting says, unless the
+ * process was started with --motion=reduced or --motion=full. --motion=desktop asks for the
+ * desktop's setting again, for instance after a launcher script has passed another choice.
  */
 #include "App/SettingsSectionContent.h"
 
@@ -31,7 +35,13 @@
 #include "Features/Updates/Views/AboutSettingsView.h"
 #include "Preferences/PreferencesStore.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace Vorazar {
 
@@ -53,7 +63,7 @@
 }
 
 // The window service's reading of the desktop's reduce-motion setting; off where it has none.
-std::function<bool()> reduceMotionReading(AppController &controller)
+std::function<bool()> desktopReduceMotionReading(AppController &controller)
 {
     // The pointer is captured instead of a reference to the reading itself, so the backend is
     // looked up again on each call. The window service must outlive the returned function.
@@ -66,14 +76,64 @@
     };
 }
 
+// Whose word on motion the pages and the menu-bar panel follow, as the command line has it.
+enum class CommandLineMotion {
+    desktop, // the desktop's reduce-motion setting, also without the option
+    reduced,
+    full,
+};
+
+// The choice one argument makes; none for an argument of another kind or an unknown value.
+std::optional<CommandLineMotion> motionChosenBy(const QString &argument)
+{
+    // Compared whole, so that a longer or misspelt argument is not taken for a choice.
+    if (argument == QStringLiteral("--motion=reduced"))
+        return CommandLineMotion::reduced;
+    if (argument == QStringLiteral("--motion=full"))
+        return CommandLineMotion::full;
+    if (argument == QStringLiteral("--motion=desktop"))
+        return CommandLineMotion::desktop;
+    return std::nullopt;
+}
+
+// The last choice among the arguments; the desktop's setting where they make none.
+CommandLineMotion commandLineMotion(const QStringList &arguments)
+{
+    // Walked from the end, so an argument appended to a launcher's own overrules it.
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+        if (const std::optional<CommandLineMotion> chosen = motionChosenBy(*argument))
+            return *chosen;
+    }
+    return CommandLineMotion::desktop;
+}
+
+// Whether the pages and the menu-bar panel reduce their motion: the command line's choice, else
+// the desktop's setting.
+std::function<bool()> reduceMotionReading(AppController &controller)
+{
+    // The arguments stay the same while the process runs, so they are looked at once, here, and
+    // not each time something is about to move. The window service's own reading is left alone:
+    // the choice is for what receives this function.
+    switch (commandLineMotion(QCoreApplication::arguments())) {
+    case CommandLineMotion::reduced:
+        return [] { return true; };
+    case CommandLineMotion::full:
+        return [] { return false; };
+    case CommandLineMotion::desktop:
+        break;
+    }
+    return desktopReduceMotionReading(controller);
+}
+
 } // namespace
 
 DiagnosticsSettingsView::Services diagnosticsPageServices(AppController &controller)
 {
     // Designated initialisers have to keep the order in which the struct declares its members, or
     // the code does not compile. The development flag is evaluated here, once, whereas the probe
-    // factory and the motion reading run when the page calls them. The pointer form of
-    // dynamic_cast yields null for a monitor of another type instead of throwing.
+    // factory and the motion reading run when the page calls them. Only the command line's choice
+    // of motion is settled here already, as the reading is made. The pointer form of dynamic_cast
+    // yields null for a monitor of another type instead of throwing.
     return {.host = controller,
             .recorder = controller.issueDemo(),
             .permissions = controller.permissions(),
@@ -191,6 +251,7 @@
         .menuSession = controller,
         .lastActionDescription = controller.windowManager().lastActionDescription(),
         .applicationWillChange = controller.objectWillChange,
+        // The same reading as the settings pages get, so one --motion choice covers both.
         .reduceMotion = reduceMotionReading(controller),
         .operationalStatus = [&controller] { return controller.operationalStatus(); },
         .canPerformActions = [&controller] { return controller.canPerformActions(); },
@@ -317,7 +378,8 @@
                      // controller is held by reference and has to live on.
                      return new SwitcherPriorityAppsSettingsView(switcherPriorityAppsServices(controller), environment);
                  },
-                 // The platform's reading, the desktop's own setting on X11.
+                 // The command line's choice where it makes one, else the platform's reading, the
+                 // desktop's own setting on X11.
                  reduceMotionReading(controller)},
                 environment);
         }
